Reading long text from the remote list view goes wrong. Columns() fails with a std::length_error as soon as a column title has 256 characters or more, and Text() silently cuts a cell to the size of its fixed buffer, so two long names that differ only near the end read as equal. Both should return the complete text, however long it is within a generous limit. Text beyond that limit should raise a DesktopDriverError that says which cell or column is affected. A test must be able to trust that what it compares is what the list holds.

Two methods here read text out of the other process, and each has its own length problem. Text() hands the list a buffer of kTextCapacity bytes, which is 32768, and accepts whatever comes back. Columns() gives the header a buffer of the same size but then reads only the first 256 bytes of it.

The Columns() case is the harder failure. After the read, the title is trimmed with text.resize(text.find('\0')). If the title has 256 characters or more, none of the 256 bytes read is a terminator, so find returns std::string::npos. Calling resize with npos asks for a string longer than max_size, which throws std::length_error. The comment above that line even says that the terminator has to lie within those 256 bytes, but nothing enforces it or reports it usefully.

Take a title of 300 characters. The header has 32768 bytes to write into, so the full title and its terminator fit in the remote block. Today the code copies 256 letters, finds no terminator and throws a std::length_error that names neither the header nor the column. A title of 255 characters works, because its terminator is the 256th byte.

The Text() case is quieter and arguably worse for a test. LVM_GETITEMTEXTA returns the number of characters copied, not the number the cell holds. For a name of 40000 single-byte characters, the list can copy at most 32767 of them plus the terminator, and Text() returns those 32767 as if they were the whole name. The comment on the constant says that archive names have no length limit and then relies on tests never writing a longer one.

That matters because of how the results are used. Tests compare Rows() with the expected rows of an archive, and Rows() is built on Text(). A cut name either fails a comparison with a misleading value or, when two names share their first 32767 characters, hides a real difference.

Simply raising the constant would only move the boundary, and every cell read would then allocate a larger block in the target process. Reading more than 256 bytes in Columns() without checking for truncation would mend the 300 character title but leave the same silent cut at the larger size. I prefer to keep 32768 as the first attempt and ask again with a larger buffer when the answer may be incomplete. Ordinary cells still need one message and one block of the present size.

The list gives no flag for truncation, so I have to infer it from the length. A text that fills the buffer has capacity - 1 bytes, and that alone would be the obvious test. However, these are the ANSI messages, and a multi-byte character that does not fit may be dropped whole, which leaves the copy a few bytes shorter. With characters of at most 4 bytes, a cut copy holds at least capacity - 4 bytes. So I treat any length of capacity - 4 or more as possibly cut.

This check can be wrong only in the harmless direction. A text of exactly 32764 bytes is complete in the first buffer, but it triggers a second request with 65536 bytes and then comes back unchanged. A text of 32763 bytes is accepted at once. The 40000 character name gives 32767 at first, which counts as possibly cut, and the second request returns all 40000 characters.

The comparison has to be written as length >= capacity - kMaxCharBytes, not as length + kMaxCharBytes >= capacity. In Columns() the length comes from find and can be npos, and adding 4 to npos wraps around to 3, which would look like a short, complete title. With the subtraction on the capacity side, a missing terminator counts as possibly cut and leads to a retry.

The growth needs an end, because a misbehaving control could fill any buffer it is given. Doubling from 32768 reaches 16 MB after nine steps, and I stop there with a DesktopDriverError that names the row and column, or the column whose title is too long. That is the exception type the surrounding code already uses when the header refuses to describe a column. A caller with a text beyond this limit now gets an error where Text() used to return a fragment, which is the behaviour I want from a test driver.

The two methods differ in how they hold the remote block. Text() allocates one per call, so a loop whose body owns the RemoteMemory is enough: each attempt releases its block before the next one allocates. Columns() allocates one block before its loop and reuses it. RemoteMemory can be neither copied nor assigned, so I hold it in a std::unique_ptr there and replace it when a title needs more room. That requires the memory header, and the larger block then also serves the columns that follow.

In Columns() the index must advance only once a title has been accepted, so the increment moves from the loop header to the end of the body. A retry continues with the same index and refills the HDITEMA, which is necessary because pszText has to point into the new block and cchTextMax has to state the new capacity. The existing step that empties the buffer still runs on every attempt, so a header that writes no text still produces an empty title.

Columns() now copies the whole text buffer instead of 256 bytes, so an ordinary column costs a read of 32768 bytes. That is acceptable for the handful of columns a header usually has. For the 300 character title, find returns 300, which is far below 32764, so the string is resized to 300 and stored with the alignment and width taken from the same HDITEMA. The format mask and the order of the columns stay as they are.

A test should cover titles of 255, 256 and 300 characters, and cells of 32763, 32764 and 40000 characters, comparing the complete strings. Two names that differ only in their last character, beyond position 32767, should compare as unequal. The program's own column titles are probably short, so the title cases would need a list view that the test creates itself. The existing checks on rows and column widths should get the same values as before, since their texts are probably well below either boundary.

@@ -2,7 +2,8 @@
  * Reads and changes a list view in another process by sending it list-view and header messages. A
  * message that carries a structure or string needs an address valid in the list's process, so
  * those methods fill a local copy, write it into a RemoteMemory block and pass that block's
- * address. Results come back as the message's return value or are read out of the block. Count,
+ * address. Results come back as the message's return value or are read out of the block. Text and
+ * Columns ask again with a larger block when a text may have been cut to fit its buffer. Count,
  * State and NextItem need no block, and Rows, SelectedRows, FocusedRow and Select are built on the
  * other methods.
  */
@@ -12,12 +13,37 @@
 
 #include <commctrl.h>
 
+#include <memory>
+
 namespace desktop {
 
 namespace {
 
-// Names in an archive have no length limit; this covers every name a test writes.
+// Size of the text buffer in the first attempt. Names in an archive have no length limit, so a
+// text that may not have fitted is asked for again with twice the room.
 constexpr size_t kTextCapacity = 32768;
+
+// No buffer grows beyond this, so that a control which fills every buffer cannot keep us busy.
+constexpr size_t kMaxTextCapacity = 16 * 1024 * 1024;
+
+// The longest character of an ANSI code page, UTF-8 included.
+constexpr size_t kMaxCharBytes = 4;
+
+// Whether a text of `length` bytes may be only the beginning of a longer one. A cut text fills
+// the buffer up to the terminator, or stops up to three bytes earlier if the next character did
+// not fit as a whole. A `length` of npos, for a missing terminator, counts as cut.
+bool MayBeCut(size_t length, size_t capacity)
+{
+    return length >= capacity - kMaxCharBytes;
+}
+
+// The capacity for the next attempt; `what` names the text in the error.
+size_t LargerCapacity(size_t capacity, const std::string& what)
+{
+    if (capacity >= kMaxTextCapacity)
+        throw DesktopDriverError(what + " does not fit into " + std::to_string(capacity) + " bytes");
+    return capacity * 2;
+}
 
 }  // namespace
 
@@ -28,21 +54,28 @@
 
 std::string RemoteListView::Text(int row, int column) const
 {
-    // One block holds both parts: the LVITEMA at offset 0 and the text buffer right behind it, at
-    // offset sizeof item.
-    RemoteMemory memory(m_process, sizeof(LVITEMA) + kTextCapacity);
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = static_cast<char*>(memory.At(sizeof item));
-    item.cchTextMax = static_cast<int>(kTextCapacity);
-    memory.Write(0, &item, sizeof item);
-    // The list returns the number of characters it copied, without the terminator, so an empty
-    // cell gives 0 and nothing is read back.
-    const LRESULT length = Send(m_list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), memory.AsParam());
-    std::string text(static_cast<size_t>(length), '\0');
-    if (length > 0)
-        memory.Read(sizeof item, &text[0], text.size());
-    return text;
+    size_t capacity = kTextCapacity;
+    for (;;) {
+        // One block holds both parts: the LVITEMA at offset 0 and the text buffer right behind
+        // it, at offset sizeof item.
+        RemoteMemory memory(m_process, sizeof(LVITEMA) + capacity);
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = static_cast<char*>(memory.At(sizeof item));
+        item.cchTextMax = static_cast<int>(capacity);
+        memory.Write(0, &item, sizeof item);
+        // The list returns the number of characters it copied, without the terminator, so an
+        // empty cell gives 0 and nothing is read back.
+        const LRESULT length = Send(m_list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), memory.AsParam());
+        if (!MayBeCut(static_cast<size_t>(length), capacity)) {
+            std::string text(static_cast<size_t>(length), '\0');
+            if (length > 0)
+                memory.Read(sizeof item, &text[0], text.size());
+            return text;
+        }
+        capacity = LargerCapacity(capacity, "the text of row " + std::to_string(row) + ", column " +
+                                                std::to_string(column));
+    }
 }
 
 std::vector<ListRow> RemoteListView::Rows() const
@@ -103,27 +136,37 @@
         throw DesktopDriverError("the list has no header control");
     std::vector<ListColumn> columns;
     const int count = static_cast<int>(Send(header, HDM_GETITEMCOUNT, 0, 0));
-    // The block is allocated once and refilled for every column.
-    RemoteMemory memory(m_process, sizeof(HDITEMA) + kTextCapacity);
-    for (int i = 0; i < count; ++i) {
+    // One block is refilled for every column. A title that may have been cut replaces it with a
+    // larger one, and the same column is asked for again.
+    size_t capacity = kTextCapacity;
+    std::unique_ptr<RemoteMemory> memory(new RemoteMemory(m_process, sizeof(HDITEMA) + capacity));
+    for (int i = 0; i < count;) {
         HDITEMA item{};
         item.mask = HDI_TEXT | HDI_FORMAT | HDI_WIDTH;
-        item.pszText = static_cast<char*>(memory.At(sizeof item));
-        item.cchTextMax = static_cast<int>(kTextCapacity);
-        memory.Write(0, &item, sizeof item);
+        item.pszText = static_cast<char*>(memory->At(sizeof item));
+        item.cchTextMax = static_cast<int>(capacity);
+        memory->Write(0, &item, sizeof item);
         // Empties the buffer, so that the previous column's title cannot be read again if the
         // header writes no text.
         const char nothing = '\0';
-        memory.Write(sizeof item, &nothing, 1);
-        if (!Send(header, HDM_GETITEMA, static_cast<WPARAM>(i), memory.AsParam()))
+        memory->Write(sizeof item, &nothing, 1);
+        if (!Send(header, HDM_GETITEMA, static_cast<WPARAM>(i), memory->AsParam()))
             throw DesktopDriverError("the header refused to describe column " + std::to_string(i));
-        memory.Read(0, &item, sizeof item);
-        std::string text(256, '\0');
-        memory.Read(sizeof item, &text[0], text.size());
-        // The title ends at its terminator, which has to lie within the 256 bytes read.
-        text.resize(text.find('\0'));
+        memory->Read(0, &item, sizeof item);
+        // The header does not return the title's length, so the whole buffer is read and the
+        // title ends at its terminator.
+        std::string text(capacity, '\0');
+        memory->Read(sizeof item, &text[0], text.size());
+        const size_t length = text.find('\0');
+        if (MayBeCut(length, capacity)) {
+            capacity = LargerCapacity(capacity, "the title of column " + std::to_string(i));
+            memory.reset(new RemoteMemory(m_process, sizeof(HDITEMA) + capacity));
+            continue;
+        }
+        text.resize(length);
         // The mask drops format flags such as HDF_STRING and leaves the alignment.
         columns.push_back(ListColumn{text, item.fmt & HDF_JUSTIFYMASK, item.cxy});
+        ++i;
     }
     return columns;
 }
